Ending a save is not final today. After End() on an open save, the collected list holds the old base and the save still counts as open. A second End() therefore brings the old base back, and a save begun after a completed one starts with leftover packets. Ending a void save twice keeps its packets twice, and the base still counts as sealed although the file holds records behind that seal.

Make End() take effect once and refuse appends afterwards, start each begun save empty, and mark the base unsealed when a void save's records join it. If memory runs out, keep all of a void save's new packets or none.

End() is the point where the base takes over what a save has collected. For an open save it swaps base_.packets with saved_, copies saved_bytes_ and clears base_.sealed. Then it returns with state_ still at State::kOpen and with the old base sitting in saved_. The present comment even says that saved_ holds the old base after the swap, but nothing deals with that. The declaration of End() promises that appends are refused from then on, and Add() refuses only when state_ is not State::kOpen, so that promise is broken.

A concrete case shows the damage. Say the base holds A of 100 bytes and B of 200 bytes, and the open save holds only C of 50 bytes. With a 32-byte record header, the base is worth 364 bytes and the save 82. The first End() gives the base C and 82 bytes, which is right. A second End() still finds State::kOpen, swaps again, and leaves the base with A and B but with 82 bytes. The save is undone, and the byte count no longer matches the packets.

IsComplete() has the same weakness when it follows End(), because it seals saved_ whenever the state is open. In the example it would write a seal that names A and B, the content the save was meant to replace. So the cause is the state that End() leaves behind, and a guard in one caller would cure only one symptom.

A completed save leaves a residue too. IsComplete() calls End() and then sets State::kComplete, so the old base stays in saved_ there as well. Begin() resets in_file_ and first_new_number_ but touches neither saved_ nor saved_bytes_. If the base was A and B, and the completed save kept only A, then a Begin() directly after it starts with A and B already in the list. One Add() of A makes the list A, B, A, and B is back although it was dropped. Callers probably call Void() in between, which hides this, but Begin() should not depend on it.

The void path has its own version. KeepWhatWasWritten() pushes every packet of saved_ whose number is at least first_new_number_ onto the base, and saved_ stays as it was. A second End() pushes the same packets again and adds their bytes again. With C as the one new packet, the base grows by 82 bytes each time.

The void path also leaves base_.sealed alone. Suppose A and B are sealed, and a save writes C and then fails on its next packet. After End() the base is A, B, C and is still marked as sealed, although the last seal names only A and B. The reader puts what the save under way says of its order in front of what only the last completed save holds, so a recovery yields C, A, B. The open path clears the mark because no seal names the new base yet, and the same reason holds here.

New packets are not the only records that matter. WriteOrder() can put an order record in the file for packets the base already has, and the save can turn void afterwards without having written anything new. A recovery would then follow that abandoned order, while the base keeps its own. The counter in_file_ already captures both cases, since WriteOrder() and WritePacket() each set it to saved_.size() after their records are in the file. So I use in_file_ rather than the presence of new packets to decide whether the mark has to go.

My solution is to let End() finish by calling Void() for an open or a void save. That refuses further appends, empties the list and makes a repeated End() harmless. I considered State::kNone instead, but IsComplete() answers true for it, and a save that was ended without a seal must not be reported as complete. With State::kVoid it answers false. A complete save, or none at all, returns early from End() and keeps its state, so IsComplete() still answers true for it.

Void() then has to reset in_file_ as well. Otherwise an End() after Void() would find a stale count above 0 and clear the seal mark of a base that was sealed in the meantime. Begin() can call Void() once the index is built, which empties the list and covers its own reset of in_file_, and only then does it set State::kOpen. I keep that call behind the memory check, so a failed Begin() leaves the state as it was.

Add() also turns the save void before it does its work, and that assignment must not become a call to Void(). What was collected before the failure has to survive until End(), because KeepWhatWasWritten() reads it. The two ways of becoming void look alike, so I state the difference in the comment there.

Clearing the seal mark makes the memory failure more delicate. Today the loop stops at the first Push() that fails, which may leave the base with part of the new packets. If such a base were marked unsealed, the next seal of it would name that part and leave the rest out of a recovery. So I count the new packets, reserve room for all of them, and return before changing anything if that fails. The base then keeps its packets and its mark, and the new packets remain in the file as the existing comment intends. Once the room is there, Push() cannot fail.

IsComplete() needs no change of order. It seals saved_ while the list is still full, then calls End(), which now leaves the save void and the base unsealed, and the two assignments that follow set base_.sealed to true and the state to State::kComplete. Since a later reader could take those assignments for redundant, a short comment there is worth having.

Two effects are noticeable from outside. After End() on an open save, is_begun() answers false, where it answers true today. After a void save that left records in the file, the base reports itself as unsealed, so whoever checks the mark before the next save probably writes one more seal. That seal is what makes the file agree with the base again, but I still have to check how the owner of the save reacts when that seal fails on a full disk.

Tests should pin down these sequences. End() twice on an open save must leave C and 82 bytes, and Add() after End() must return false. Begin() directly after a completed save, followed by one Add(), must complete with one packet. A void save with one new packet must give A, B, C with the base unsealed, also after a second End(). A save that fails before any of its records is in the file must leave a sealed base sealed, and a void save that wrote only an order must clear the mark.

@@ -1,10 +1,14 @@
 /*
  * Keeps the base, which is what a recovery of the file would yield, in step with a save under way.
- * Begin() indexes the base. Each Add() either names a base packet again by its position or writes
- * a new packet through the journal, and it writes an order record only when positions would go
- * backwards. IsComplete() seals the collected list and makes it the base. End() hands the base the
- * open save's packets, or, after a failed Add(), the new packets already written. Void() clears
- * saved_, so an End() after it keeps nothing.
+ * Begin() indexes the base and starts with an empty list. Each Add() either names a base packet
+ * again by its position or writes a new packet through the journal, and it writes an order record
+ * only when positions would go backwards. IsComplete() seals the collected list and makes it the
+ * base. End() hands the base the open save's packets, or, after a failed Add(), the new packets
+ * already written. It does so once: the save is void and empty afterwards. A complete save has
+ * handed over its packets before, and End() leaves it complete. Void() clears saved_, so an End()
+ * after it keeps nothing.
+ * The base counts as sealed only while no record of an ended save is behind its seal; the one
+ * exception, when memory is exhausted, is explained at KeepWhatWasWritten().
  */
 #include "services/cache_file_posix/save.h"
 
@@ -33,21 +37,27 @@
 }
 
 void Save::End() {
+  // A complete save is the base already, and where none was begun there is nothing to hand over.
+  if (state_ != State::kOpen && state_ != State::kVoid) return;
   if (state_ == State::kOpen) {
-    // After the swap, saved_ holds the old base. The base is not marked sealed, because no seal
-    // names it yet.
+    // The base is not marked sealed, because no seal names it yet.
     base_.packets.swap(saved_);
     base_.bytes = saved_bytes_;
     base_.sealed = false;
-  } else if (state_ == State::kVoid) {
+  } else {
     KeepWhatWasWritten();
   }
+  // saved_ now holds the old base, or packets that the base was just given. Another End() must
+  // neither bring the former back nor keep the latter twice.
+  Void();
 }
 
 void Save::Void() {
   state_ = State::kVoid;
   saved_.Clear();
   saved_bytes_ = 0;
+  // An End() after this has no records to answer for, and leaves the seal of the base alone.
+  in_file_ = 0;
 }
 
 bool Save::Begin() {
@@ -55,15 +65,17 @@
     failures_.Tell("begin a save in", ENOMEM);
     return false;
   }
+  // Nothing that a former save collected belongs to this one.
+  Void();
   first_new_number_ = journal_.last_number() + 1;
-  in_file_ = 0;
   state_ = State::kOpen;
   return true;
 }
 
 bool Save::Add(const uint8_t* data, uint32_t size, bool* not_on_disk) {
   if (state_ != State::kOpen) return false;
-  // Every return before the end leaves the save void, and any further Add() is refused.
+  // Every return before the end leaves the save void, and any further Add() is refused. This is
+  // not Void(): what was collected so far has to stay for End().
   state_ = State::kVoid;  // Unless it succeeds.
   if (data == nullptr && size > 0) return false;
   // Reserving now lets both Push() calls below go without a check.
@@ -92,6 +104,8 @@
     failures_.Tell("save to", errno);
     return false;
   }
+  // Above 0 now, even if the save writes no new packet: by that End() knows that the file says
+  // more than its last seal.
   in_file_ = saved_.size();
   return true;
 }
@@ -107,7 +121,7 @@
   }
   static_cast<void>(saved_.Push(packet));  // There is room: Add() made it.
   // WritePacket() was given the pending ones together with this packet, so in_file_ now counts all
-  // of saved_.
+  // of saved_. It is never 0 once a new packet was written, which KeepWhatWasWritten() relies on.
   in_file_ = saved_.size();
   *not_on_disk = written == Journal::Written::kNotOnDisk;
   if (*not_on_disk) failures_.Tell("get to the disk", errno);
@@ -119,6 +133,8 @@
   // A seal that fails leaves the save open: this returns false, and the next call tries again.
   if (state_ == State::kOpen && Seal(saved_)) {
     End();
+    // End() left the base not sealed and the save void. The seal that was just written names
+    // exactly these packets, so both are set right here.
     base_.sealed = true;
     state_ = State::kComplete;
   }
@@ -134,15 +150,27 @@
   return true;
 }
 
-// Packets of a void save are in the file, and their senders were told so.
+// Packets of a void save are in the file, and their senders were told so. The base is given all the
+// new ones or, without memory, none.
 void Save::KeepWhatWasWritten() {
+  // Without a record of this save in the file, the base is what it was, and so is its seal.
+  if (in_file_ == 0) return;
+  // Lower numbers are base packets, and the base still has them.
+  size_t new_count = 0;
   for (const Packet& packet : saved_) {
-    // Lower numbers are base packets, and the base still has them.
+    if (packet.number >= first_new_number_) ++new_count;
+  }
+  // Without memory they stay in the file, and are only written once more by the next save. The mark
+  // of the base stays too: a seal written for a base without them would drop them.
+  if (!base_.packets.Reserve(base_.packets.size() + new_count)) return;
+  for (const Packet& packet : saved_) {
     if (packet.number < first_new_number_) continue;
-    // Without memory they stay in the file, and are only written once more by the next save.
-    if (!base_.packets.Push(packet)) return;
+    static_cast<void>(base_.packets.Push(packet));  // There is room: it was reserved above.
     base_.bytes += kRecordHeaderSize + packet.size;
   }
+  // The last seal does not name the new packets, and a recovery would put what this save has named
+  // in front of the rest. Only another seal makes the file agree with the base.
+  base_.sealed = false;
 }
 
 }  // namespace cache_file
